When the credentials endpoint answers with a non-2xx status and the body cannot be used, the error we return no longer says what the status was. This happens when an application/json error body is broken or is a top-level array or scalar, and when reading the body fails. The retry rules judge by status, so a 429 with a cut-off body ends the call instead of being tried again. Such errors should keep the answer's status and be retried like any other answer with that status. They should still be deserialization errors with the same text, and failures on 2xx answers should stay as they are.

The status of a failed answer reaches the caller through EndpointError, which carries it in Status and also hands the response to its ResponseError base. The header describes that type as the endpoint's error answer whose status decides retries. So for a non-2xx answer, whether an EndpointError can be found in the error chain matters for more than the text in a log.

Two paths break that today. In errorFrom, when the Content-Type is exactly application/json and the body does not parse, or parses to an array or a scalar, the function returns a plain DeserializationError around "failed to decode error message, invalid JSON document". The status is already in a local variable at that point, but it never enters the error. The comment above the branch even says that a search for EndpointError then finds nothing.

The second path is in the OperationDeserializer step. If ReadAll fails, the step returns a DeserializationError around "read response, ..." before it has compared the status with 200 and 299. A 503 whose body breaks off halfway is therefore indistinguishable from a 200 whose body breaks off, although the status line arrived intact in both cases.

The consequence shows in New, which appends RetryableHTTPStatusCode({429}) to the default retryer. That rule takes an error and probably looks through its chain for a response error carrying a status code. Neither of the two errors above holds one, so the rule most likely answers Unknown. An overloaded endpoint is exactly the kind that cuts its error bodies short, so the rule misses the answers it is there for.

Take a 429 with Content-Type application/json and the body {"code":"Slow, cut off in the middle of a string. Today the result is a DeserializationError, and As<EndpointError>() on it gives null. With the new code the result is still found as a DeserializationError and its Err has the same text, but As<EndpointError>() also gives an object with Status 429, an empty Code and the cut-off body as Message_. Using the body as the message matches what errorFrom already does with plain text.

Now take a 503 whose body read fails. Today that gives "read response, " plus the cause, and no status. With the new code Err keeps that text, and the EndpointError in the chain has Status 503 and an empty message, because ReadAll hands over no text when it fails. The same failure on a 200 still gives the plain DeserializationError, since there is no error answer to describe there.

The simplest alternative is to return a bare EndpointError in both cases. That would restore the status, but callers that look for DeserializationError would stop finding it, and the message would change from the decoding failure to a colon followed by the raw body. Somebody diagnosing a misbehaving endpoint wants to know that the body was unusable, so I want both facts in one error.

Another option is to pass an EndpointError as the cause of an ordinary DeserializationError. The message of DeserializationError is probably built from Err, so this would alter the text too. A small subclass avoids that: it hands the body problem to the base as Err, exactly as now, and overrides only Unwrap so that the chain continues with the EndpointError. The class can stay local to this source file, because callers search for the two public types and have no need of its name.

Overriding Unwrap has one trap. The original read failure must stay reachable, because a cancelled or expired context may be the reason the read failed, and a retryer that can no longer see the cancellation might try again after the caller has given up. Err of ResponseError is a public member and its Unwrap returns it, so I set it on the EndpointError to the same body error. The chain then runs from the deserialization error to the EndpointError, on to the "read response" error and finally to the cause. Everything reachable before is still reachable, one step further down.

The deserialize step has to know whether the status is a success before it reads the body, so the comparison moves up into a local bool that both the read failure and the later branch use. The bounds stay the same: 200 and 299 are successes, 199 and 300 are not. A 302 that reaches this step remains an error answer, and it now keeps its status as well when its body cannot be read.

Callers will notice one thing beyond the richer error. A call that used to fail on the first undecodable 429 can now take several attempts, and with the default StandardOptions the limit is 3. When the attempts run out, the retry layer probably adds its own wrapper to the last error, so the outermost text may then differ; that still has to be checked. A 404 with a broken body should fail at once as before, because a 404 is unlikely to be in any retryable set.

A test should send a 429 with a broken JSON body followed by a good credentials document, and expect the credentials after two requests. A second one should give a 404 with a top-level array and check that both DeserializationError and EndpointError are found, with Status 404 and the text "failed to decode error message, invalid JSON document" still present. A third should use a body reader that fails, once under 503 and once under 200, and check that only the first error yields an EndpointError while the reader's own error is found by Is in both.

@@ -3,8 +3,10 @@
  * built anew for each call. New fills in a missing HTTP client and retryer and stores the options
  * in a Client; GetCredentials works on a copy of them. On the way out, the serialize step sets the
  * headers and the build step sets the URL. On the way back, the deserialize step reads the body
- * and hands it to decode for a 2xx status or to errorFrom for the rest. The input and the output
- * both travel as std::any, so the types put in and cast out must stay matched.
+ * and hands it to decode for a 2xx status or to errorFrom for the rest. An answer outside 2xx keeps
+ * its status in the error even when its body cannot be read or decoded, because the retryer judges
+ * by that status. The input and the output both travel as std::any, so the types put in and cast
+ * out must stay matched.
  */
 #include "zel-sdk-v2/credentials/endpointcreds/internal/client/client.h"
 
@@ -82,8 +84,32 @@
   return out;
 }
 
+// The error for a non-2xx answer whose body could not be read or decoded. The base class holds the
+// problem with the body and takes its text from there, as for any other deserialization error.
+// Unwrap leads to the EndpointError of the answer instead, so a search by either type succeeds.
+class UndecodedAnswerError : public wexby::DeserializationError {
+ public:
+  UndecodedAnswerError(Error bodyErr, Error answer)
+      : wexby::DeserializationError(std::move(bodyErr)), answer_(std::move(answer)) {}
+  Error Unwrap() const override { return answer_; }
+
+ private:
+  Error answer_;
+};
+
+// Builds that error for resp. body is whatever text there is, and it becomes the message of the
+// EndpointError, as a plain-text answer would.
+Error undecoded(const wh::ResponsePtr& resp, const std::string& body, Error bodyErr) {
+  auto answer = std::make_shared<EndpointError>("", body, resp->StatusCode, resp);
+  // UndecodedAnswerError does not unwrap to bodyErr itself, so the chain has to go on from here.
+  // Otherwise a read that failed because the context was canceled would hide the cancellation.
+  answer->Err = bodyErr;
+  return Error::Make<UndecodedAnswerError>(std::move(bodyErr), Error(std::move(answer)));
+}
+
 // Turns a non-2xx answer into an error. The body arrives as text because the deserializer has
-// already drained the stream.
+// already drained the stream. Whatever the body holds, an EndpointError with the status can be
+// found in the result.
 Error errorFrom(const wh::ResponsePtr& resp, const std::string& body) {
   int status = resp->StatusCode;
   auto ct = resp->header.Values("Content-Type");
@@ -92,10 +118,10 @@
   if (!ct.empty() && ct[0] == "application/json") {
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     // A literal null is accepted and yields an EndpointError with empty code and message. Broken
-    // JSON, or a top-level array or scalar, becomes a DeserializationError instead, and a search
-    // for EndpointError then finds nothing.
+    // JSON, or a top-level array or scalar, becomes a DeserializationError that wraps the
+    // EndpointError, so a 429 with a cut-off body still counts as a 429.
     if (j.is_discarded() || !(j.is_object() || j.is_null()))
-      return Error::Make<wexby::DeserializationError>(Errorf("failed to decode error message, %w", Error::New("invalid JSON document")));
+      return undecoded(resp, body, Errorf("failed to decode error message, %w", Error::New("invalid JSON document")));
     std::string code, message;
     if (j.is_object()) {
       // Unlike the credentials document, the error keys are matched in exact lower case, and a
@@ -176,6 +202,12 @@
                                                             r.err = Error::Make<wexby::DeserializationError>(Errorf("unknown transport type %s", "response"));
                                                             return r;
                                                           }
+                                                          // 200 and 299 both count as success. A redirect
+                                                          // status that reaches this step, such as 302, is
+                                                          // handled as an error answer. This is settled
+                                                          // before the body is read, since a failed read
+                                                          // must not lose the status of an error answer.
+                                                          const bool success = resp->StatusCode >= 200 && resp->StatusCode <= 299;
                                                           std::string body;
                                                           // A response without a body is treated as empty
                                                           // text, which decode rejects with "unexpected end of
@@ -183,15 +215,16 @@
                                                           if (resp->Body) {
                                                             auto b = wexby::io::ReadAll(*resp->Body);
                                                             if (!b.ok()) {
-                                                              r.err = Error::Make<wexby::DeserializationError>(Errorf("read response, %w", b.error()));
+                                                              Error readErr = Errorf("read response, %w", b.error());
+                                                              // A failed ReadAll hands over no text, so the
+                                                              // error answer has an empty message here.
+                                                              r.err = success ? Error::Make<wexby::DeserializationError>(readErr)
+                                                                              : undecoded(resp, "", readErr);
                                                               return r;
                                                             }
                                                             body = std::move(*b);
                                                           }
-                                                          // 200 and 299 both count as success. A redirect
-                                                          // status that reaches this step, such as 302, is
-                                                          // handled as an error answer.
-                                                          if (resp->StatusCode < 200 || resp->StatusCode > 299) {
+                                                          if (!success) {
                                                             r.err = errorFrom(resp, body);
                                                             return r;
                                                           }
@@ -227,8 +260,9 @@
   if (!o.HTTPClient)
     o.HTTPClient = zel::transport::http::NewBuildableClient()->WithTransportOptions(
         {[](wh::CurlClientOptions& t) { t.ResponseHeaderTimeoutMs = kResponseHeaderTimeoutMs; }});
-  // The 429 rule is appended to the retryer's existing rules. A retryer supplied in o is left
-  // alone and has to bring such a rule itself.
+  // The 429 rule is appended to the retryer's existing rules. It judges by the status found in the
+  // error, which is why the deserialize step keeps the status even for an unusable body. A retryer
+  // supplied in o is left alone and has to bring such a rule itself.
   if (!o.Retryer) {
     o.Retryer = zel::retry::NewStandard({[](zel::retry::StandardOptions& s) { s.Retryables.push_back(zel::retry::RetryableHTTPStatusCode({429})); }});
   }
